A roster and its dynamic state (bids, offers, check-ins, withdrawal vote) carry separate versions, but writing a roster looks only at the roster's version. A newer roster that carries an older dynamic state rolls the cached one back, and a repeated roster that carries a newer dynamic state has that state thrown away. For registered rosters, home rosters and substitute invitations, a roster write should keep the cached dynamic state when the offered one is older, and accept a newer one even if the roster itself is not newer. Such an acceptance must be published like any other change.

The cache has two ways to learn a roster's dynamic state. One is SetRosterDynamicState, which compares the dynamic state's own version and ignores the roster's. The other is a whole roster, because RosterDTO embeds its dynamicState by value. SetRoster, SetHomeRoster and SetSubstituteInvitation take that second way, and all three compare only the roster's version before they copy the whole record or leave it alone.

Those two versions are independent. RosterDTO has a version, RosterDynamicStateDTO has another, and nothing in the model ties them together. One comparison therefore decides about two records, and it can be wrong about the second one in either direction. Both kinds of write do happen: a roster command stores its answer through SetRoster, while the substitute commands store a dynamic state through SetRosterDynamicState. An answer that the backend built before a bid was pushed can probably arrive after that push.

The first direction is a rollback. Say the cached roster is at version 3 and its dynamicState is at version 7. SetRoster is offered the roster at version 4 with a dynamicState at version 5. Under the present lines IsNewer(4, 3) is true, so the whole record is assigned and the cached dynamicState goes from 7 back to 5. Bids, offers and check-ins that the player has already seen disappear until a later dynamic state arrives. With the new lines the cached roster ends at version 4 and its dynamicState stays at 7.

The second direction is a loss. With the same cached roster, SetRoster is offered version 3 again, this time with a dynamicState at version 8. Today IsNewer(3, 3) is false, so the function returns with nothing marked, and the state at 8 is dropped although SetRosterDynamicState would have accepted it. With the new lines the roster stays at version 3, its dynamicState becomes 8, and the write is marked.

I want one rule for every place that writes a roster over a cached copy, so I put it in a file-local function, MergeRoster, which takes the cached copy and the offered roster. It returns a small enum, RosterMerge, because SetRoster has to tell three outcomes apart: nothing changed, only the dynamic state changed, or the roster itself was replaced. A bool cannot express that. The helpers sit in an unnamed namespace because they need nothing from the class, and the header can stay as it is.

The dynamic-state guard becomes its own function, TakeNewerDynamicState, and SetRosterDynamicState calls it for the registered roster and for the substitute invitations. Its results do not change: a cached 2 offered again at 2 still returns false, and the roster's own version still stays. The gain is that a state arriving alone and a state arriving inside a repeated roster pass the same check, so the two cannot drift apart later.

I considered having the three writers call SetRosterDynamicState with the embedded state instead. That does not fit, because it looks the roster up by the tournamentId and rosterId inside the dynamic state, and these default to -1 when the backend leaves them unset. It would also look for a registered roster first, which is wrong when the caller is updating a substitute invitation. Working on the cached copy that the caller has already found avoids both problems. It also would not prevent the rollback, since by then the whole record would already be overwritten.

Equal dynamic versions need a deliberate choice. When the offered roster is newer and both dynamic states have the same version, I let the newer roster bring its own copy, exactly as it does now. So the test for keeping the cached state is IsOlder, not the negation of IsNewer. Being stricter would change what callers get today: a roster whose dynamicState version is left at the default 0 could no longer update the contents of that state. When the roster is not newer, an equal dynamic version is a plain repeat and changes nothing, again as now.

Marking follows each writer's existing habit. In SetRoster, a change of the dynamic state alone calls MarkPlayerRosterWrite, the same mark SetRosterDynamicState uses for a registered roster, and then returns. It must not go on to the code that sets the standing and looks at the phases' brackets, because those parts of the offered roster are not newer than what is cached. SetHomeRoster marks only the tournament, as it does today, and returns early only when neither part changed. SetSubstituteInvitation already marks the tournament whatever happens, so it can ignore the result.

The order of operations inside MergeRoster matters in the rollback case. The cached dynamicState is moved out before the offered roster is assigned and moved back afterwards, which avoids copying its vectors. In the other replacing case the plain assignment is enough. A roster that is not cached yet has nothing to compare with, so SetRoster and SetHomeRoster still store it whole, and SetSubstituteInvitation still appends it.

Both IsNewer and IsOlder read the "stale-roster-applied" mutation point. When it is active, IsNewer is always true and IsOlder is always false, so MergeRoster takes every offered roster with whatever dynamic state it carries. That keeps the deliberate break as wide as it is now, and tests that are meant to notice it should still be able to. In a shipped build MutationActive is the constant false, so only the version comparisons remain.

A test should pin down both examples for each of the three writers: 4 with 5 offered over 3 with 7 gives 4 with 7, and 3 with 8 offered over 3 with 7 gives 3 with 8. For SetRoster the second case should also check that the tournament, restrictionChanged and playerChanged are marked and that the standing's state is untouched, while for SetHomeRoster only the tournament is marked. A roster at 3 with 7 offered again should still mark nothing in those two writers. One more case should offer a newer roster with an equal dynamic version and expect the offered contents, so that nobody tightens that comparison by accident.

@@ -21,6 +21,41 @@
 bool IsOlder(int32_t offered, int32_t cached) {
   return offered < cached && !MutationActive("stale-roster-applied");
 }
+
+namespace {
+
+// What MergeRoster changed in the cached copy.
+enum class RosterMerge { kNothing, kDynamicState, kRoster };
+
+// Puts `dynamic` into the cached roster when it is newer than the dynamic state there; true when
+// it did. Only the dynamic states' own versions are compared, and the roster's version stays: a
+// cached 2 offered again at 2 returns false.
+bool TakeNewerDynamicState(LCDS::RosterDTO& cached, const LCDS::RosterDynamicStateDTO& dynamic) {
+  if (!IsNewer(dynamic.version, cached.dynamicState.version)) return false;
+  cached.dynamicState = dynamic;
+  return true;
+}
+
+// Brings a cached roster up to date with another copy of it. The roster and its dynamic state
+// carry separate versions, so each is judged by its own: a newer roster does not roll the dynamic
+// state back, and a roster that is not newer may still bring a newer dynamic state.
+RosterMerge MergeRoster(LCDS::RosterDTO& cached, const LCDS::RosterDTO& offered) {
+  if (!IsNewer(offered.version, cached.version)) {
+    return TakeNewerDynamicState(cached, offered.dynamicState) ? RosterMerge::kDynamicState
+                                                               : RosterMerge::kNothing;
+  }
+  // At equal dynamic versions the newer roster brings its own copy.
+  if (!IsOlder(offered.dynamicState.version, cached.dynamicState.version)) {
+    cached = offered;
+    return RosterMerge::kRoster;
+  }
+  LCDS::RosterDynamicStateDTO kept = std::move(cached.dynamicState);
+  cached = offered;
+  cached.dynamicState = std::move(kept);
+  return RosterMerge::kRoster;
+}
+
+}  // namespace
 
 // The pointer refers to the map's own element and stays valid until that entry is erased or the
 // map is reset.
@@ -124,9 +159,15 @@
     return;
   }
   const auto cached = rosters_.find({tournamentId, rosterId});
-  // For example, a cached roster at version 3 offered again at 3 returns here with nothing marked.
-  if (cached != rosters_.end() && !IsNewer(roster->version, cached->second.version)) return;
-  rosters_[{tournamentId, rosterId}] = *roster;
+  if (cached == rosters_.end()) {
+    rosters_[{tournamentId, rosterId}] = *roster;
+  } else {
+    // For example, a cached roster at version 3 offered again at 3 returns here. It is marked only
+    // when it brought a newer dynamic state; its standing and bracket are no news either way.
+    const RosterMerge merge = MergeRoster(cached->second, *roster);
+    if (merge == RosterMerge::kDynamicState) MarkPlayerRosterWrite(tournamentId);
+    if (merge != RosterMerge::kRoster) return;
+  }
   standing.rosterId = std::to_string(rosterId);
   const LCDS::Bracket* bracket = nullptr;
   // Only the first phase that carries a bracket is used. SetBracket sets the state to
@@ -264,8 +305,9 @@
                    [&](const LCDS::RosterDTO& invitation) { return invitation.id == roster.id; });
   if (same == invitations.end()) {
     invitations.push_back(roster);
-  } else if (IsNewer(roster.version, same->version)) {
-    *same = roster;
+  } else {
+    // What changed does not matter here: the mark below is the same in every case.
+    (void)MergeRoster(*same, roster);
   }
   changes_.tournaments.Insert(id);
 }
@@ -274,9 +316,12 @@
   const int64_t id = roster.tournamentId;
   const auto cached = rosters_.find({id, roster.id});
   // Only the roster map changes: there is no standing, no bracket and no restriction or wallet
-  // mark, unlike SetRoster.
-  if (cached != rosters_.end() && !IsNewer(roster.version, cached->second.version)) return;
-  rosters_[{id, roster.id}] = roster;
+  // mark, unlike SetRoster. A newer dynamic state alone is a change too.
+  if (cached == rosters_.end()) {
+    rosters_[{id, roster.id}] = roster;
+  } else if (MergeRoster(cached->second, roster) == RosterMerge::kNothing) {
+    return;
+  }
   changes_.tournaments.Insert(id);
 }
 
@@ -298,11 +343,8 @@
 bool TournamentCache::SetRosterDynamicState(const LCDS::RosterDynamicStateDTO& dynamic) {
   if (const auto cached = rosters_.find({dynamic.tournamentId, dynamic.rosterId});
       cached != rosters_.end()) {
-    // The version guard compares against the dynamic state's own version, not the roster's. For
-    // example, a cached 2 offered again at 2 returns false.
-    if (!IsNewer(dynamic.version, cached->second.dynamicState.version)) return false;
-    // The roster's own version stays: the dynamic state carries its own.
-    cached->second.dynamicState = dynamic;
+    // The same guard as for a dynamic state that arrives inside a roster.
+    if (!TakeNewerDynamicState(cached->second, dynamic)) return false;
     MarkPlayerRosterWrite(dynamic.tournamentId);
     return true;
   }
@@ -312,11 +354,7 @@
   if (subs == substituteInvitations_.end()) return false;
   bool replaced = false;
   for (LCDS::RosterDTO& sub : subs->second) {
-    if (sub.id != dynamic.rosterId || !IsNewer(dynamic.version, sub.dynamicState.version)) {
-      continue;
-    }
-    sub.dynamicState = dynamic;
-    replaced = true;
+    if (sub.id == dynamic.rosterId && TakeNewerDynamicState(sub, dynamic)) replaced = true;
   }
   if (replaced) changes_.tournaments.Insert(dynamic.tournamentId);
   return replaced;
